SetLayout in HorizontalOrVerticalLayoutGroup holds two complete layouts, one for the axis along the line and one for the axis across it. Each has its own loop, and each repeats the choice between resizing a child and only aligning it in its slot. The per-axis control, expand and direction flags are also worked out separately in CalculateLayoutInput and SetLayout. A rule changed in one copy can easily be missed in the other. Restructure this so that each of these rules is stated once. Every child must keep the position and size it gets today.

SetLayout currently contains two algorithms joined by an early return. When across is true, it loops over the children, clamps each one into the inner room, places it and returns. Otherwise it computes a start position, a perFlexible share and a minToPreferred factor, and then runs a second loop. Both loops fetch the child through childAt, declare three floats, call ChildSizes, and decide between setting a size and only moving the child. Only the length and the start of the slot really differ between them.

The placement rule is the clearest duplication. With control set, the child receives the slot's start and length. Without it, the child's own size is read, the difference between slot and own size is multiplied by alignment, and SetChildAlongAxis is called with -1 so that the size stays. The across branch writes this with start and required, and the other branch writes it with pos and childSize. A future change to how an uncontrolled child is aligned would have to be made twice, and forgetting one copy would break only rows' heights and columns' widths or only rows' widths and columns' heights, which is easy to overlook.

The flags have the same problem one level up. CalculateLayoutInput and SetLayout both select childControlWidth or childControlHeight, then childForceExpandWidth or childForceExpandHeight, and then compare _vertical with the axis. The comment at the top of the source says that placing relies on the totals left by measuring. The two functions therefore have to read the same flags for the same axis, and today only two matching sets of expressions guarantee that.

I start with the flags. A small AxisSettings struct holds control, expand and across, and SettingsOf fills it for one axis. Both functions unpack it with a structured binding under the names they already use, so the measuring loop needs no further change. SettingsOf takes the vertical flag as a parameter because _vertical is private to the class, while the four child flags are public fields of the group.

The helpers are free functions in an unnamed namespace rather than new private members. New members would need declarations in the header, and this restructuring has no reason to touch the header or the row and column groups that probably derive from this class. StartOffset and SetChildAlongAxis are protected in LayoutGroup, so the calls to them stay inside SetLayout. That gives a useful division: the helpers only compute numbers, and the member function is the only one that moves children.

Next comes the length of a slot. Across the line it is the existing std::clamp of the inner room between the child's minimum and an upper limit, which is the larger of min and size for a flexible child and preferred for any other. SlotAcross holds exactly that expression. Along the line the length depends on two values shared by all children, minToPreferred and perFlexible, so FitLine computes them once into a LineFit, and its SlotAlong method applies them to each child.

I consider keeping the two loops and moving only the placement into a lambda. That would remove one duplicate, but the child lookup and the ChildSizes call would still exist twice, and the early return would still hide half of the function. With the lengths computed by helpers, one loop is short enough to read at a glance: it gets the child's figures, picks a slot length, picks a start, places the child and advances. I prefer that.

The start position needs care. Today pos begins at padding.Start(axis) and is replaced by StartOffset only when the surplus is positive and the total flexible size is exactly 0. I keep both conditions and add !across, because across the line each child gets its own StartOffset from its own slot length. For finite sizes, testing size against PreferredSize(axis) directly is equivalent to testing the sign of their difference.

Take a group 200 wide with padding 10 + 10, measured across the line. The inner room is 180. A controlled child with minimum 50, preferred 120 and flexible 0 gets 120 from the present clamp, and SlotAcross returns 120 as well. If the child is flexible, both give 180. With a minimum of 190, both give 190 and the child overflows. An uncontrolled child 50 wide in a flexible slot of 180, centred, moves (180 - 50) * 0.5 = 65 past the slot's start in either form.

Along the line, take a minimum total of 100, a preferred total of 200 and a size of 150. The present code gets a surplus of -50, leaves perFlexible at 0 and sets minToPreferred to 0.5, so a child ranging from 40 to 80 gets 60. FitLine returns the same pair and SlotAlong gives 60. If the size is 300 and the flexible total is 4, minToPreferred clamps to 1 and perFlexible is 25. Children with shares 1 and 3 then receive 25 and 75 on top of their preferred sizes, as they do now.

Two boundary cases must survive. When the minimum and preferred totals are equal, the division would be by zero, so FitLine keeps the existing inequality test and leaves the factor at 0. When the flexible total is negative, which is the initial value in LayoutGroup, neither the alignment case nor the sharing case applies today. The new conditions test for exactly 0 and for greater than 0 separately, so that case still starts at the padding and shares nothing.

The single loop does a little unnecessary work. Across the line, FitLine runs and pos is advanced although neither result is used there. That costs a few float operations per group and per child, and the guards in FitLine make it safe for any totals. I accept this because skipping it would bring back the branching I am trying to remove. A short comment beside pos makes clear that it only matters along the line.

The comments have to move with the code they explain. The worked examples for the clamp, the factor and the flexible shares go to the helpers, and the one about StartOffset and the padding stays where pos is set. The summary at the top of the source gains a mention of SettingsOf and of the two functions that turn figures into lengths. The remark that the height pass reuses the child list collected on the width pass remains correct.

Tests should pin positions and sizes, since the aim is that neither moves. I would cover a row and a column on both axes, controlled and uncontrolled, with sizes below the minimum total, between the two totals and above the preferred total. A centred line without flexible children, a line with shares 1 and 3, and one reversed arrangement complete the set. Such expectations should pass against the present code first, which makes them a fair check of the restructured one.

@@ -3,7 +3,8 @@
  * CalculateLayoutInput adds up the children's sizes along the line, or takes the largest across
  * it, and stores the totals in the base class. SetLayout reads those totals back to share out the
  * actual size, so measuring an axis has to come before placing it. Both get each child's figures
- * from ChildSizes, so they agree on what a child asks for.
+ * from ChildSizes, so they agree on what a child asks for, and the axis's flags from SettingsOf.
+ * SlotAcross and FitLine turn those figures into lengths; only SetLayout moves the children.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -23,6 +24,56 @@
         .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
         .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
 }
+
+namespace {
+
+// What a group is set to do on one axis.
+struct AxisSettings {
+    bool control;  // the group sets the children's size, not only their position
+    bool expand;   // every child is at least flexible 1
+    bool across;   // the children do not follow each other on this axis
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    // True for a column's widths and a row's heights.
+    const bool across = vertical != (axis == 1);
+    if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth, across};
+    return {group.childControlHeight, group.childForceExpandHeight, across};
+}
+
+// The length of a child's slot across the line; `inner` is `size` without the padding.
+float SlotAcross(float min, float preferred, float flexible, float size, float inner) {
+    // In a group 200 wide with 10 padding on each side, inner is 180. A child with minimum 50 and
+    // preferred 120 gets 120, or the full 180 if it is flexible. A minimum above 180 wins and the
+    // child overflows.
+    return std::clamp(inner, min, flexible > 0 ? std::max(min, size) : preferred);
+}
+
+// How the children of a line share its size.
+struct LineFit {
+    float minToPreferred = 0;  // 0: every child at its minimum, 1: at its preferred size
+    float perFlexible = 0;     // extra length for each unit of flexible size
+
+    // Flexible shares come on top of the preferred size, since perFlexible is non-zero only when
+    // the group exceeds its preferred total. A surplus of 100 over shares 1 and 3 adds 25 and 75.
+    float SlotAlong(float min, float preferred, float flexible) const {
+        return math::Lerp(min, preferred, minToPreferred) + flexible * perFlexible;
+    }
+};
+
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineFit fit;
+    // Equal totals would divide by zero. Otherwise, with totals of 100 and 200 and a size of 150,
+    // the factor is 0.5, and a child ranging from 40 to 80 gets 60.
+    if (totalMin != totalPreferred) {
+        fit.minToPreferred = math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+    const float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible > 0) fit.perFlexible = surplus / totalFlexible;
+    return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                  bool forceExpand, float& min, float& preferred,
@@ -47,10 +98,7 @@
     // it, so axis 0 must be measured first.
     if (axis == 0) CollectChildren();
     const float pad = padding.Along(axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True for a column's widths and a row's heights.
-    const bool across = _vertical != (axis == 1);  // the axis the children do not follow each other on
+    const auto [control, expand, across] = SettingsOf(*this, _vertical, axis);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     for (const RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
@@ -80,75 +128,42 @@
     const RectTransform* rt = rectTransform();
     if (!rt || _rectChildren.empty()) return;
     const float size = LayoutUtility::Axis(rt->size(), axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [control, expand, across] = SettingsOf(*this, _vertical, axis);
     const float alignment = AlignmentOnAxis(axis);
-    const bool across = _vertical != (axis == 1);
     const int count = static_cast<int>(_rectChildren.size());
     auto childAt = [&](int i) -> RectTransform& {
         return *_rectChildren[reverseArrangement ? count - 1 - i : i];
     };
 
-    if (across) {
-        const float inner = size - padding.Along(axis);
-        for (int i = 0; i < count; ++i) {
-            RectTransform& child = childAt(i);
-            float min, preferred, flexible;
-            ChildSizes(child, axis, control, expand, min, preferred, flexible);
-            // In a group 200 wide with 10 padding on each side, inner is 180. A child with minimum
-            // 50 and preferred 120 gets 120, or the full 180 if it is flexible. A minimum above
-            // 180 wins and the child overflows.
-            const float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = LayoutUtility::Axis(child.size(), axis);
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment, -1);
-            }
-        }
-        return;
-    }
-
+    const float inner = size - padding.Along(axis);
+    const LineFit fit = FitLine(size, MinSize(axis), PreferredSize(axis), FlexibleSize(axis));
+    // Where the next child of the line starts; not used across it.
     float pos = padding.Start(axis);
-    float perFlexible = 0;
-    const float surplus = size - PreferredSize(axis);
-    if (surplus > 0) {
-        if (FlexibleSize(axis) == 0) {
-            // StartOffset adds the padding itself, so it is taken out of the total here. Size 300,
-            // preferred 200 including 10 + 10 padding, centred: the surplus is 100 and pos becomes
-            // 10 + 50 = 60.
-            pos = StartOffset(axis, PreferredSize(axis) - padding.Along(axis));
-        } else if (FlexibleSize(axis) > 0) {
-            perFlexible = surplus / FlexibleSize(axis);
-        }
-    }
-    // Short of room: every child between its minimum and preferred size alike.
-    float minToPreferred = 0;
-    // Equal totals would divide by zero. Otherwise, with totals of 100 and 200 and a size of 150,
-    // the factor is 0.5, and a child ranging from 40 to 80 gets 60.
-    if (MinSize(axis) != PreferredSize(axis)) {
-        minToPreferred = math::Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
+    if (!across && size > PreferredSize(axis) && FlexibleSize(axis) == 0) {
+        // StartOffset adds the padding itself, so it is taken out of the total here. Size 300,
+        // preferred 200 including 10 + 10 padding, centred: the surplus is 100 and pos becomes
+        // 10 + 50 = 60.
+        pos = StartOffset(axis, PreferredSize(axis) - padding.Along(axis));
     }
     for (int i = 0; i < count; ++i) {
         RectTransform& child = childAt(i);
         float min, preferred, flexible;
         ChildSizes(child, axis, control, expand, min, preferred, flexible);
-        // Flexible shares come on top of the preferred size, since perFlexible is non-zero only
-        // when the group exceeds its preferred total. A surplus of 100 over shares 1 and 3 adds 25
-        // and 75.
-        const float childSize = math::Lerp(min, preferred, minToPreferred) + flexible * perFlexible;
+        const float slot = across ? SlotAcross(min, preferred, flexible, size, inner)
+                                  : fit.SlotAlong(min, preferred, flexible);
+        // Across the line each child is aligned on its own; along it they follow each other.
+        const float start = across ? StartOffset(axis, slot) : pos;
         if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
+            SetChildAlongAxis(child, axis, start, slot);
         } else {
             // The child keeps its size and is aligned inside its slot: 50 in a slot of 80,
             // centred, moves 15 further along.
             const float own = LayoutUtility::Axis(child.size(), axis);
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, -1);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment, -1);
         }
         // Advances by the slot, not the child's own size, so an uncontrolled child still takes up
         // the room it was allotted.
-        pos += childSize + spacing;
+        pos += slot + spacing;
     }
 }
 
